When a page, cart set or preset fails to load by command in the cartwall window tests, the failure shows only a wrong count or a bare false. The reason is in the error log, which the output leaves out, so whoever reads a failed run has to reproduce it.

The checks that follow these loads should report which file was asked for, which pages are open and which errors were logged. The check that an unreadable preset is logged should also no longer be satisfiable by the error already logged for a missing page.

The load tests send a "CARTWALL LOAD PAGE" or "CARTWALL LOAD PRESET" command, take a Step, or a PlayFor(100) for the cart set, and then compare counts. The text of the command goes out and no result is looked at there. If the load fails, the first thing the test notices is a page count that did not change or an active index that did not move.

The window does know more than that. TCartwallForm runs its loads through TryLoad, which is documented to log a failure together with the file name. The existing failure test relies on exactly this, because it searches the lines from LogLines(lcError) for the file. So the explanation of a failed load is available to the fixture at the moment the check fails, and it is simply not printed.

Take the load of jingles as an example. If the file could not be read, one page would still be open, and ASSERT_EQ(2, fCartwall->GetPages()->GetCount()) would report 1 where 2 is expected. That output fits an unreadable file, a command that went nowhere and a page opened in place of another equally well. With the new text, the same failure also names the path of jingles, lists page 0 as "(no file)" and active, and prints the logged error lines or says that there are none.

The failure test has the same weakness in another form. It folds the error lines into a bool named logged and then runs EXPECT_TRUE(logged). When that fails, the output says that logged is false, and the lines that were searched are lost. A reader cannot tell an empty log from a log whose message lacks the file name, although these two point to different faults.

That test also has a gap in its last part. The preset command uses the path in missing, and the loop before it has already loaded a missing file as a page. If LogLines returns everything logged since the test began, which is probably the case, the error about the page already contains that path. The check for the preset would then hold even if the preset's failure were never logged.

I close this gap by giving the preset a path of its own, missing.scpx under fRoot. A line about missing.scp does not contain that longer name, so only a message about the preset can satisfy the search. The alternative is to count the matching lines before and after the command, but that depends on whether LogLines keeps or hands over its lines. A separate name works in both cases and is easier to read.

For the diagnostics I put two helpers into CartwallWindowTest, which has an empty body today. AfterLoad builds the text for a check that follows a load, and ErrorLogged answers whether an error line names a file. Both draw on one private function that formats the error lines. Repeating a loop over the log at each check would be the other way, but the failure test already contains that loop twice, and more copies would only make it harder to change.

ErrorLogged returns a testing::AssertionResult and not a bool. EXPECT_TRUE accepts it directly, and on failure it prints the message carried by the result, so the searched lines appear without extra work at the call. It searches the joined text instead of each line separately. This gives the same answer, because a path such as these contains no line break and therefore cannot match across two lines. It also reads the log a single time per check.

AfterLoad lists the pages from the cartwall and not from the tabs. The counts checked right after a load mostly come from GetPages(), so the list explains those numbers directly. Where a check compares the tab count instead, a list that disagrees with it shows that the window and the cartwall differ. The active page is marked because several of the checks concern the active index. A page without a file appears as "(no file)", so an untitled page does not show up as an empty line.

The text is streamed into the assertion, and GoogleTest evaluates a streamed message only when the assertion fails. A passing run therefore does not walk the pages or read the log for these messages. The conditions themselves stay the same: the load of jingles still requires 2 pages and index 1, the preset still requires 1 page, 1 tab and 2 carts, and the cart set still requires 2 pages and index 1.

I considered requiring an empty error log after each successful load as well. That would be a new demand on the whole program, since an unrelated component could log an error during the same test, and these lines give no evidence that this never happens. Printing the errors next to a failed check gives the reader the information without turning it into a condition.

What has to stay pinned down is the behaviour for unreadable files. Each page file must be named in an error line, and the page count and tab count must both remain at the value taken before the command. For the preset, the error must name the preset's own path, and the one tab must still be there. The preset check is the only one that becomes stricter, and it rests on the documented promise that a failed load is logged with its file name.

@@ -28,7 +28,37 @@
 // moves the virtual clock on. The recorders fAir and fPFL hand over their sound with Take, so a
 // Take whose result is dropped clears away what was heard before. Where a service or setting has
 // to be picked up anew, the window is destroyed and built again on the same cartwall.
-class CartwallWindowTest : public CartwallWindowFixture {};
+class CartwallWindowTest : public CartwallWindowFixture {
+ protected:
+  // What a check after a load adds to its failure: the file asked for, the pages that are open and
+  // the error lines of the log. The window reports a failed load by command in the log, so without
+  // this text a test would show a wrong count and not the reason for it.
+  std::string AfterLoad(const std::string& iFilename) {
+    std::string text = "after loading " + iFilename + "\nopen pages:";
+    const ICartwallPageControlListPtr pages = fCartwall->GetPages();
+    for (int i = 0; i < pages->GetCount(); ++i) {
+      const std::string file = pages->GetItem(i)->GetFilename();
+      text += "\n  " + std::to_string(i) + ": " + (file.empty() ? "(no file)" : file);
+      if (i == fCartwall->GetActivePageIndex()) text += " (active)";
+    }
+    return text + ErrorLines();
+  }
+
+  // Succeeds when an error line of the log names iFilename; the failure shows the lines searched.
+  ::testing::AssertionResult ErrorLogged(const std::string& iFilename) {
+    const std::string errors = ErrorLines();
+    if (errors.find(iFilename) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no error line names " << iFilename << errors;
+  }
+
+ private:
+  // Begins with a line break, so that it can follow any other text.
+  std::string ErrorLines() {
+    std::string text;
+    for (const std::string& line : LogLines(lcError)) text += "\n  " + line;
+    return text.empty() ? "\nlogged errors: none" : "\nlogged errors:" + text;
+  }
+};
 
 enum class TFire { Click, Key, Command };
 
@@ -217,8 +247,8 @@
   EXPECT_EQ("(Untitled)", fWindow->Tabs()->tabText(0).toStdString());
   Command("CARTWALL LOAD PAGE " + jingles);
   Step();
-  ASSERT_EQ(2, fCartwall->GetPages()->GetCount());
-  EXPECT_EQ(1, fCartwall->GetActivePageIndex());
+  ASSERT_EQ(2, fCartwall->GetPages()->GetCount()) << AfterLoad(jingles);
+  EXPECT_EQ(1, fCartwall->GetActivePageIndex()) << AfterLoad(jingles);
   // The tab shows the file's name without folder and extension.
   EXPECT_EQ("jingles", fWindow->Tabs()->tabText(1).toStdString());
   ASSERT_EQ(2u, fWindow->PageForm()->Items().size());
@@ -233,8 +263,8 @@
   // command alone, while the page count must stay at 2.
   Command("CARTWALL LOAD PAGE " + jingles);
   Step();
-  EXPECT_EQ(2, fCartwall->GetPages()->GetCount());
-  EXPECT_EQ(1, fCartwall->GetActivePageIndex());
+  EXPECT_EQ(2, fCartwall->GetPages()->GetCount()) << AfterLoad(jingles);
+  EXPECT_EQ(1, fCartwall->GetActivePageIndex()) << AfterLoad(jingles);
   // A preset replaces the pages; a fired cart of the loaded page plays.
   const std::string preset = (folder / "morning.scpx").string();
   // Two pages exist now, but only "jingles" has a file. The untitled page does not come back,
@@ -246,9 +276,9 @@
   Step();
   Command("CARTWALL LOAD PRESET " + preset);
   Step();
-  ASSERT_EQ(1, fCartwall->GetPages()->GetCount());
-  EXPECT_EQ(1, fWindow->Tabs()->count());
-  ASSERT_EQ(2u, fWindow->PageForm()->Items().size());
+  ASSERT_EQ(1, fCartwall->GetPages()->GetCount()) << AfterLoad(preset);
+  EXPECT_EQ(1, fWindow->Tabs()->count()) << AfterLoad(preset);
+  ASSERT_EQ(2u, fWindow->PageForm()->Items().size()) << AfterLoad(preset);
   Command("CARTWALL 6 START");
   Step();
   EXPECT_EQ(psPlaying, CoreState(6));
@@ -1017,8 +1047,8 @@
   // The file name contains a space, so the command must take the rest of the line as one path.
   Command("CARTWALL LOAD PAGE " + file.string());
   PlayFor(100);
-  ASSERT_EQ(2, fCartwall->GetPages()->GetCount());
-  EXPECT_EQ(1, fCartwall->GetActivePageIndex());
+  ASSERT_EQ(2, fCartwall->GetPages()->GetCount()) << AfterLoad(file.string());
+  EXPECT_EQ(1, fCartwall->GetActivePageIndex()) << AfterLoad(file.string());
   EXPECT_EQ("Morning Set", fWindow->Tabs()->tabText(1).toStdString());
   ASSERT_EQ(3u, fWindow->PageForm()->Items().size());
   TCartPlayerForm* third = fWindow->PageForm()->Items()[2]->Face();
@@ -1157,22 +1187,21 @@
     const int pages = fCartwall->GetPages()->GetCount();
     Command("CARTWALL LOAD PAGE " + file);
     Step();
-    bool logged = false;
-    // Looks for the file name within the error lines, since the wording around it may differ
-    // between a missing file and a broken one.
-    for (const std::string& line : LogLines(lcError)) logged = logged || line.find(file) != std::string::npos;
-    EXPECT_TRUE(logged);
+    // Looks for the file name alone, since the wording around it may differ between a missing file
+    // and a broken one.
+    EXPECT_TRUE(ErrorLogged(file));
     // No page is left behind for a file that could not be read.
-    EXPECT_EQ(pages, fCartwall->GetPages()->GetCount());
-    EXPECT_EQ(pages, fWindow->Tabs()->count());
-  }
-  Command("CARTWALL LOAD PRESET " + missing);
-  Step();
-  bool logged = false;
-  for (const std::string& line : LogLines(lcError)) logged = logged || line.find(missing) != std::string::npos;
-  EXPECT_TRUE(logged);
+    EXPECT_EQ(pages, fCartwall->GetPages()->GetCount()) << AfterLoad(file);
+    EXPECT_EQ(pages, fWindow->Tabs()->count()) << AfterLoad(file);
+  }
+  // The preset has a name of its own. With the name of the missing page, the error logged for that
+  // page in the loop above could pass for one about the preset.
+  const std::string preset = (fRoot / "missing.scpx").string();
+  Command("CARTWALL LOAD PRESET " + preset);
+  Step();
+  EXPECT_TRUE(ErrorLogged(preset));
   // A preset that cannot be read must not clear the pages first: the one open page is still there.
-  EXPECT_EQ(1, fWindow->Tabs()->count());
+  EXPECT_EQ(1, fWindow->Tabs()->count()) << AfterLoad(preset);
 }
 
 }  // namespace skarvel::test
